The scalable icon is far wordier than the picture needs. Svg writes a separate rectangle for every run of equal pixels in every row and repeats the fill colour each time, so a solid area of one colour comes out as a stack of one-pixel strips. Make the SVG state each colour once, as a single shape in ascending colour order, and join runs on consecutive rows into one block where they have the same colour, left edge and width. The picture must stay the same pixel for pixel, and transparent pixels must stay undrawn. This keeps the installed file small and readable.

Svg walks the image row by row, finds the end of each run of equal pixels, and writes a rect element for every run whose alpha is not zero. The height in that element is the fixed text 1, so nothing ever reaches past its own row. The fill is written into every element as well. The result is correct, but its length follows the number of runs rather than the number of shapes or colours in the picture.

Take red pixels, ff0000, at columns 4 to 11 in rows 10 and 11, with other pixels on both sides. The present code writes two elements: one with x 4, y 10, width 8 and height 1, and another that differs only in y, which is 11. Both carry the fill #ff0000. The two strips are one block of 8 by 2 pixels, and a taller solid area adds another such element for each further row.

There are two kinds of repetition here, and I want to remove both. Joining rows shortens solid areas, but it does little for dithered or slanted parts, where neighbouring rows rarely share their extents. Stating the colour once helps those parts too, because a rect costs an element name, four attributes and a fill even for a single pixel. So I collect blocks by colour while scanning, and afterwards write one path element per colour, with one closed subpath per block. Taller rect elements inside a group for each colour would also work, but the path data is shorter and needs no extra nesting.

The scanning loop can stay as it is, since it already finds the runs correctly. Only what happens to a run changes: instead of appending text, it calls AddRun with the block list of that colour and a QRect one pixel high. AddRun looks for a block with the same x and width whose y plus height equals the y of the run. If it finds one, that block grows by the height of the run; otherwise the run starts a new block. I compute the lower edge from y and height on purpose, because QRect::bottom returns the last row inside the rectangle, not the row after it.

For the red example, the first run creates a block at 4, 10 of size 8 by 1, and the second run extends it to 8 by 2. The colour then gives one path with the fill #ff0000 and the data M4 10h8v2h-8z. If row 12 has red only at columns 4 to 9, its width of 6 does not match, so it becomes a second subpath, M4 12h6v1h-6z, in the same path. The same eight, eight and six pixels are covered as under the present code.

I considered a greedier search that splits runs to find larger rectangles. It might save a few more subpaths, but it would make the scan harder to follow, and matching whole runs already handles the solid areas that cause most of the repetition. The linear search in AddRun is also good enough. The comment at the top says that the SVG draws the 64-pixel picture, so there are at most 4096 pixels, and each search covers the blocks of only one colour. An index of the blocks that are still open would add state for no useful gain.

The drawing order changes from row order to colour order, and that must not affect the picture. Runs in a row do not overlap, and a block only grows into the row of the run that extends it, so no two blocks share a pixel. Elements drawn in another order therefore give the same result, and subpaths within one path cannot cancel each other. I use std::map rather than a hash container so that the colours come out in ascending order and the same image always gives the same file, which matters for something that is probably installed by a package.

Transparency keeps its present treatment. A pixel with alpha zero is still skipped, so a fully transparent image still gives an svg element without any shapes. A pixel with partial alpha is still drawn in its plain colour, because the fill already uses only the low 24 bits. The map key uses the same mask, so runs that differ only in alpha land under one colour. They can join when their extents match, and that is harmless because they already look the same in the SVG.

A test should pin down the joining rule and the coverage. Equal runs in consecutive rows should give one subpath, while a different width, a different left edge or a skipped row should start another. Expanding every subpath back into pixels should give exactly the pixels with non-zero alpha, each once and in its own colour, and each fill should occur in only one element. The comment at the top also has to change, because it says that the SVG is drawn as squares.

@@ -2,7 +2,7 @@
 // each size the theme asks for, and <folder>/scalable/apps/<name>.svg. Every picture is
 // the icon's own pixels: the 16-pixel picture at 16, the 32-pixel one at 32 and 48, the
 // 64-pixel one at 64 and above, each enlarged pixel by pixel, and the SVG draws the 64-pixel
-// one as squares.
+// one as rectangular blocks of pixels, with one path for each colour.
 
 #include "platform/Icon.h"
 #include "res/Resource.h"
@@ -14,10 +14,42 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Blocks of pixels of one colour; no two of them overlap.
+using Blocks = std::vector<QRect>;
+
+// Adds a run of pixels along a row: it lengthens the block that ends just above it with the
+// same left edge and width, or else begins a block of its own.
+void AddRun(Blocks& blocks, const QRect& run) {
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const QRect& block) {
+        return block.x() == run.x() && block.width() == run.width() &&
+               block.y() + block.height() == run.y();
+    });
+    if (above == blocks.end())
+        blocks.push_back(run);
+    else
+        above->setHeight(above->height() + run.height());
+}
+
+// The outlines of the blocks as SVG path data, one closed subpath for each block.
+QString PathData(const Blocks& blocks) {
+    QString data;
+    for (const QRect& block : blocks)
+        data += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                    .arg(block.x())
+                    .arg(block.y())
+                    .arg(block.width())
+                    .arg(block.height());
+    return data;
+}
 
 QString Svg(const QImage& image) {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -25,7 +57,9 @@
                                  "height=\"%1\" viewBox=\"0 0 %1 %1\" "
                                  "shape-rendering=\"crispEdges\">\n")
                       .arg(image.width());
-    // One rectangle for each run of equal pixels along a row.
+    // Gather the runs of equal pixels along each row into blocks, by colour. The map keeps the
+    // colours in order, so that the same image always gives the same text.
+    std::map<QRgb, Blocks> blocksByColour;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width();) {
             const QRgb pixel = image.pixel(x, y);
@@ -33,15 +67,14 @@
             while (end < image.width() && image.pixel(end, y) == pixel)
                 ++end;
             if (qAlpha(pixel))
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
-                                      "fill=\"#%4\"/>\n")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+                AddRun(blocksByColour[pixel & 0xffffff], QRect(x, y, end - x, 1));
             x = end;
         }
     }
+    for (const auto& [colour, blocks] : blocksByColour)
+        svg += QStringLiteral("<path fill=\"#%1\" d=\"%2\"/>\n")
+                   .arg(colour, 6, 16, QLatin1Char('0'))
+                   .arg(PathData(blocks));
     return svg + QStringLiteral("</svg>\n");
 }
 
